An image built from ready rows keeps whatever the caller left in the unused space at the end of each row. That space is not part of the picture, yet `==` compares it, so two images of the same size, palette and pixels can be reported as different. An image built from ready rows should hold zeros after the last pixel of each row, as a zero-filled image does, including the spare bits of a partly used byte. `bits()` will then show those zeros. Pixels, accepted sizes and the errors for bad arguments must stay as they are.

`TNkDIB` stores each row padded to a multiple of 4 bytes, and `rowBytesFor` does that rounding. When the pixels of a row do not fill the last 32-bit word, some bits at the end of the row belong to no pixel. Nothing about the picture depends on them, but they live in `m_bits` together with the pixels.

The class declares `operator==` as defaulted, so equality compares `m_bits` byte for byte, padding included. That is only a sound definition of equality if the padding has one agreed value. The constructor that takes just a size zero-fills its rows, so an image made that way and filled through `setPixel` has zero padding.

The constructor that takes over ready rows breaks this. It checks the size, checks that `bits.size()` equals the row size times the height, and then moves the vector into `m_bits` as it came. A caller that decodes into an uncleared or reused buffer, or copies rows from a source with its own padding, hands its leftovers to the image. The length check cannot catch that, because the length is right.

Take a 24-bit image of width 3 and height 1. Its pixels need 72 bits, which round up to three words, so the row is 12 bytes long and bytes 9 to 11 are padding. If the caller passes nine pixel bytes followed by 0xFF, 0xFF, 0xFF, the present constructor stores all twelve as given. An image with the same three pixels and zero padding then compares unequal to it, although every `pixel` call on the two gives the same answer. With the new lines, bytes 9 to 11 become zero before the vector is moved, and the two images compare equal.

A 1-bit image shows the harder case. At width 10 a row holds 10 pixel bits in 4 bytes, so the pixels end inside byte 1. For the input 0xAA, 0xFF, 0xFF, 0xFF the present code keeps all four bytes. Under the new code byte 1 is masked with 0xC0, which keeps its top two bits, and bytes 2 and 3 are cleared, so the stored row is 0xAA, 0xC0, 0x00, 0x00. Clearing whole bytes alone would leave six stray bits in byte 1, and equality would still fail.

The mask has to keep the high bits because packed pixels start at the most significant bit of a byte. `leadingBitsMask` shifts 0xFF00 right by the number of used bits and keeps the low byte: one used bit gives 0x80 and four give 0xF0. I pin those two values with a `static_assert`, because a mask built from the wrong end would destroy real pixels and keep the stray bits. Only 1-bit and 4-bit rows ever need it, since 8-bit and 24-bit pixels end on a byte boundary.

One alternative is to write an `operator==` that skips the padding. That would change the class declaration for a problem that arises where the rows come in, and it would make every comparison walk the rows with a mask instead of comparing vectors. It would also leave stray values visible through `bits()` and `scanLine`, so code that hashes or stores whole rows could still see a difference between equal pictures. Making the stored form canonical once, at construction, deals with both.

Another alternative is to reject rows whose padding is not zero. The documented requirement on the argument is its length and layout, and it says nothing about what the padding contains. Throwing would therefore turn calls that are valid today into failures. The constructor owns the vector by then, as it is passed by value, so it can tidy it without touching anything that belongs to the caller.

This constructor exists to save the zero fill of large images, so the cleanup must not bring that cost back. It touches at most the last 4 bytes of each row, and a height is at most `kMaxSide`, so it is small next to the work of producing the pixels. When the pixel bits fill the row exactly, as with a 24-bit image of width 4, `clearPadding` returns before the loop and the buffer is left alone.

That early return also covers the empty width. At width 0 both the pixel bits and the row size are 0, so they match and the function returns. This matters because the loop advances by `rowBytes`, and a step of 0 must never reach it. With height 0 and a positive width the vector is empty, so the loop body does not run at all.

The order of the checks stays the same. The delegated constructor still validates `bitCount` first, then the size range is tested, then the length of the data with the same `std::invalid_argument` text. The cleanup comes after all of them, so each row pointer it forms lies inside a vector whose length is already known to be right. I compute the row size once into a local and use it for the length check, the cleanup and `m_rowBytes`, so that the three cannot disagree.

`rowBytesFor` and the cleanup both need the number of pixel bits in a row. I put that product in one small helper, `pixelBitsPerRow`, and let `rowBytesFor` round it up as before. Its results do not change: width 10 at 24 bits still gives 32 bytes. This keeps the start of the padding and the end of the row derived from the same figure.

The mutable `scanLine` still hands out a raw pointer, and the image cannot know what is written through it later. Code that fills rows that way probably writes only pixel bytes, but that would have to be checked separately. I state the expectation in a comment there, and another comment on `setPixel` says that it writes only the bits of its own pixel, so the zero padding survives it.

Tests should build images from rows with 0xFF in all the unused space, at widths 10 for 1 bit, 5 for 4 bits, and 3 for 8 and 24 bits, with at least two rows so that the step between rows is exercised. Each should equal an image filled through `setPixel` with the same values and palette, and `bits()` should show zeros after the last pixel. A row without padding should come back byte for byte. One visible difference for callers is that `bits()` no longer echoes nonzero padding, so any existing check that compares it with such raw input still has to be looked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/image/nkdib.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +13,47 @@
 bool isSupportedBitCount(int bitCount)
 {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// The bits of a row that hold pixels, without the padding after them.
+std::size_t pixelBitsPerRow(int width, int bitCount)
+{
+    return std::size_t(width) * std::size_t(bitCount);
+}
+
+// Mask for a byte in which only the first usedBits bits (1 to 7) belong to pixels. Pixels are
+// packed from the top bit down, so the ones are at the top: 2 used bits give 0xC0.
+constexpr std::uint8_t leadingBitsMask(std::size_t usedBits)
+{
+    return std::uint8_t(0xFF00u >> usedBits);
+}
+
+static_assert(leadingBitsMask(1) == 0x80 && leadingBitsMask(4) == 0xF0,
+              "the mask must keep the leftmost pixels");
+
+// Zeroes what follows the last pixel of one row: first the spare low bits of the byte in which
+// the pixels end (1- and 4-bit rows only), then the whole bytes up to the end of the row.
+void clearRowPadding(std::uint8_t* row, std::size_t rowBytes, std::size_t pixelBits)
+{
+    std::size_t firstUnused = pixelBits / 8;
+    const std::size_t usedBits = pixelBits % 8;
+    if (usedBits != 0) {
+        row[firstUnused] = std::uint8_t(row[firstUnused] & leadingBitsMask(usedBits));
+        ++firstUnused;
+    }
+    std::fill(row + firstUnused, row + rowBytes, std::uint8_t(0));
+}
+
+// Zeroes the padding of every row in bits, whose size must be a whole number of rows.
+void clearPadding(std::vector<std::uint8_t>& bits, int width, int bitCount, std::size_t rowBytes)
+{
+    const std::size_t pixelBits = pixelBitsPerRow(width, bitCount);
+    // Nothing to do when the pixels fill the row exactly. This includes width 0, where rowBytes
+    // is 0 and the loop below would not advance.
+    if (pixelBits == rowBytes * 8)
+        return;
+    for (std::size_t start = 0; start < bits.size(); start += rowBytes)
+        clearRowPadding(bits.data() + start, rowBytes, pixelBits);
 }
 
 } // namespace
@@ -40,17 +82,24 @@
 
 // Delegating to a 0 x 0 image checks bitCount and sets up the palette first. The real size is then
 // checked here and installed without the zero fill.
+// The caller's rows may carry anything in their padding. operator== compares m_bits as a whole, so
+// the padding is zeroed here; otherwise images with the same pixels could compare unequal. This
+// touches at most the last 4 bytes of each row.
 TNkDIB::TNkDIB(int width, int height, int bitCount, std::vector<std::uint8_t> bits)
     : TNkDIB(0, 0, bitCount)
 {
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide
         || std::int64_t(width) * height > kMaxPixels)
         throw std::length_error("TNkDIB: image size out of range");
-    if (bits.size() != rowBytesFor(width, bitCount) * std::size_t(height))
+    const std::size_t rowBytes = rowBytesFor(width, bitCount);
+    if (bits.size() != rowBytes * std::size_t(height))
         throw std::invalid_argument("TNkDIB: row data does not match the size");
+    // Only after the length check: the rows are known to lie inside the vector now.
+    clearPadding(bits, width, bitCount, rowBytes);
+
     m_width = width;
     m_height = height;
-    m_rowBytes = rowBytesFor(width, bitCount);
+    m_rowBytes = rowBytes;
     m_bits = std::move(bits);
 }
 
@@ -58,8 +107,7 @@
 // 32 bytes; at 4 bits it is 40 bits, so 2 words or 8 bytes.
 std::size_t TNkDIB::rowBytesFor(int width, int bitCount)
 {
-    const std::size_t bits = std::size_t(width) * std::size_t(bitCount);
-    return (bits + 31) / 32 * 4;
+    return (pixelBitsPerRow(width, bitCount) + 31) / 32 * 4;
 }
 
 TNkDIB::PixelFormat TNkDIB::pixelFormat() const
@@ -90,6 +138,8 @@
     m_palette = std::move(palette);
 }
 
+// The row comes with its padding, which is zero in a newly built image. Code that writes through
+// this pointer should leave the padding at zero, because operator== compares it too.
 std::uint8_t* TNkDIB::scanLine(int y)
 {
     assert(y >= 0 && y < m_height);
@@ -123,6 +173,8 @@
     }
 }
 
+// Writes only the bits of the pixel itself, so neighbouring pixels in the same byte and the row's
+// padding keep their values.
 void TNkDIB::setPixel(int x, int y, std::uint32_t value)
 {
     assert(x >= 0 && x < m_width);
